Many lines of the text that `quorlane --help` prints are wider than 80 columns. On a standard terminal they wrap in the middle of words and paths, and the second column loses its alignment. The exit statuses are worse still: 0, 1 and 2 are packed into one run-on paragraph where the numbers are hard to find.

Please lay the help out so that it fits 80 columns, with each exit status starting its own line. The information and its order should stay the same. A later line that is too wide for the usage or the help should not slip in unnoticed.

The help is a single string literal, `kHelp`, printed as it stands, so the line breaks in the source are the ones the user gets. Those breaks suit a source file that allows long lines rather than a terminal. Most of the option descriptions, three of the four folder variables and the exit status paragraph run past 80 columns, and nothing wraps them before they reach the screen.

The damage is more than cosmetic because the text is set in two columns. Option descriptions start after 17 characters and folder descriptions after 22. When the terminal wraps a long line itself, the remainder lands at column zero, exactly where the option and variable names belong. Somebody scanning the left edge for an option then meets fragments of sentences.

The opening sentence is a simple example. The line from "Finds printers" to "mail." is 96 characters long, so an 80-column terminal ends the first row after "web" and puts "pages and mail." on the next. In the new layout the sentence breaks after "text,", which gives one line of 76 characters and a second line of 19.

The `QUORLANE_DOCUMENTS` line shows the worse case. It is 92 characters wide, and the last 12 of them are "ne/Documents", so the default path is cut inside the word "quorlane" and can no longer be read at a glance. With the default moved to a line of its own under the description, the two lines are 50 and 63 characters wide and the path stays whole. `QUORLANE_INBOX` and `QUORLANE_GROUP` get the same treatment. `QUORLANE_TEMP` already fits with its default on the same line, so I leave it alone.

The exit statuses need a different shape, not only shorter lines. Today 0 follows the heading, 1 sits in the middle of the second line after a semicolon, and 2 comes at the very end after another semicolon. Status 1 also covers several situations joined by commas and a parenthesis, so it is easy to lose track of which number a clause belongs to. I put the heading on its own line and start one entry per number, with continuation lines indented under the text. The conditions and their order stay; only the joining words "when" and "on" go, since the number at the start of the entry does their work.

I considered wrapping at run time to the actual terminal width. That would need a query for the width, a fallback for output sent to a file or a pipe, and code that understands the hanging indents of both columns. For a fixed text this is far more machinery than the problem deserves, and the output would differ from one terminal to another. Fixed breaks at 80 columns are predictable and match how the text is already written.

Fixed breaks do have a weakness: the next person who extends a description can easily go over the limit again, because the source line also carries indentation, quotes and a `\n` and so does not show the printed width. Since `kUsage` and `kHelp` are both `constexpr`, the compiler can measure them. A small `constexpr` function walks the characters, resets its count at each newline and answers false once the count exceeds the limit. A `static_assert` applies it to both strings, so a line that is too wide stops the build and nothing is checked at run time.

The bound has to be exact. The unchanged URL line, "a link to follow, such as a sign-in's redirect back to Quorlane", is 80 characters with its indent, and that fits the terminal. The comparison is therefore `column > kHelpColumns`, so 80 passes and 81 fails. The count is in bytes, which equals columns here because both strings are plain ASCII. A future non-ASCII character would be counted too wide rather than too narrow, so the check would err on the strict side.

Including `kUsage` in the check costs nothing, as its longer line is only 68 characters. It belongs there because `usageError` prints it after the description of the problem, so it meets the same terminals. The problem sentence itself can contain whatever the user typed, so I set no width for it. The comment above `kHelp` should state the limit too, so that an editor of the text learns the rule before the compiler enforces it.

For tests, the width is pinned at compile time, so a run of the program need not measure it again. A useful check on the output would be that `--help` still names the options and the four folder variables, and that 0, 1 and 2 each start a line under "exit status:". If anything compares the help text line by line, it would have to follow the new breaks; that still has to be checked. I keep the option names, variable names and defaults spelled as they are, so a search for one of those should still succeed.

@@ -30,33 +30,48 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+// The width of a standard terminal: no line of the usage or the help is wider.
+constexpr size_t kHelpColumns = 80;
 constexpr const char* kUsage =
     "usage: quorlane [--tablet] [--headless] [--script FILE] [FILE | URL]\n"
     "       quorlane --version | --help\n";
-// What --help adds to the usage: each option, where data lives, the exit statuses.
+// What --help adds to the usage: each option, where data lives, the exit
+// statuses. Broken by hand to stay within kHelpColumns.
 constexpr const char* kHelp =
-    "Finds printers on the network and prints photos, PDF and office files, text, web pages and mail.\n"
-    "  FILE           a document to open in the print preview, as if another program handed it over;\n"
-    "                 it is copied into Inbox, and only that copy is ever deleted\n"
+    "Finds printers on the network and prints photos, PDF and office files, text,\n"
+    "web pages and mail.\n"
+    "  FILE           a document to open in the print preview, as if another\n"
+    "                 program handed it over; it is copied into Inbox, and only\n"
+    "                 that copy is ever deleted\n"
     "  URL            a link to follow, such as a sign-in's redirect back to Quorlane\n"
-    "                 (with Quorlane already running on the same Documents folder, FILE or URL is\n"
-    "                 handed to that window and this start ends)\n"
-    "  --tablet       the tablet's screens (1024 x 768, landscape) instead of the phone's\n"
-    "  --headless     the screens without a window (also what happens when no display is found)\n"
-    "  --script FILE  drives the headless screens line by line (tap, type, await, expect, shot, ...;\n"
-    "                 README.md, \"Opening a document and scripted runs\"); a script never opens a\n"
-    "                 window, so it needs no display, and shot FILE writes the screen as a PNG\n"
+    "                 (with Quorlane already running on the same Documents folder,\n"
+    "                 FILE or URL is handed to that window and this start ends)\n"
+    "  --tablet       the tablet's screens (1024 x 768, landscape)\n"
+    "                 instead of the phone's\n"
+    "  --headless     the screens without a window (also what happens when\n"
+    "                 no display is found)\n"
+    "  --script FILE  drives the headless screens line by line (tap, type, await,\n"
+    "                 expect, shot, ...; README.md,\n"
+    "                 \"Opening a document and scripted runs\"); a script never\n"
+    "                 opens a window, so it needs no display, and shot FILE writes\n"
+    "                 the screen as a PNG\n"
     "  --version      the program's name and version\n"
     "  --help         this text\n"
     "where data lives (README.md, \"Where data lives\", lists every variable):\n"
-    "  QUORLANE_DOCUMENTS  settings, printers and logs; default $XDG_DATA_HOME/quorlane/Documents\n"
+    "  QUORLANE_DOCUMENTS  settings, printers and logs;\n"
+    "                      default $XDG_DATA_HOME/quorlane/Documents\n"
     "  QUORLANE_TEMP       temporary print files; default Documents/Temp\n"
-    "  QUORLANE_INBOX      copies of documents opened from outside; default Documents/Inbox\n"
-    "  QUORLANE_GROUP      the folder shared with qfpext; default $XDG_DATA_HOME/quorlane/group\n"
-    "exit status: 0 when the window is closed, the script has run to its end, or the running Quorlane\n"
-    "  took FILE or URL; 1 when it cannot start (or is already running and was given nothing to hand\n"
-    "  over), a script line fails, or the running Quorlane cannot open what it was handed or does not\n"
-    "  answer; 2 on bad usage\n";
+    "  QUORLANE_INBOX      copies of documents opened from outside;\n"
+    "                      default Documents/Inbox\n"
+    "  QUORLANE_GROUP      the folder shared with qfpext;\n"
+    "                      default $XDG_DATA_HOME/quorlane/group\n"
+    "exit status:\n"
+    "  0  the window is closed, the script has run to its end, or the running\n"
+    "     Quorlane took FILE or URL\n"
+    "  1  it cannot start (or is already running and was given nothing to\n"
+    "     hand over), a script line fails, or the running Quorlane cannot open\n"
+    "     what it was handed or does not answer\n"
+    "  2  bad usage\n";
 constexpr int kExitUsage = 2;
 constexpr const char* kLockFile = "quorlane.lock";
 constexpr const char* kSocketFile = "quorlane.socket";
@@ -71,6 +86,18 @@
     "quorlane: Quorlane is running with the Documents folder %s but does not answer (%s); %s was not opened\n";
 constexpr const char* kTooLong =
     "quorlane: the request is too long to hand to the running Quorlane (%zu bytes, at most %zu); it was not opened\n";
+
+// Whether every line of `text` (plain ASCII) fits in kHelpColumns.
+constexpr bool fitsHelpColumns(std::string_view text) {
+  size_t column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kHelpColumns) return false;
+  }
+  return true;
+}
+static_assert(fitsHelpColumns(kUsage), "a line of kUsage is wider than kHelpColumns");
+static_assert(fitsHelpColumns(kHelp), "a line of kHelp is wider than kHelpColumns");
 
 // Bad usage: what was wrong and the usage, on standard error.
 int usageError(const std::string& problem) {
